The SH101 benchmark measures a single load: the step sequencer playing with the lo-fi stage on. Its one figure per block size mixes the synth's standing cost, the sounding voice and the sample-rate and bit reduction, so a slowdown cannot be traced to any of them.

Please also measure the synth with its sequencer stopped, and with the sequencer playing but the lo-fi stage off. Use the same sound settings and the same block sizes of 64 and 512, so that the results compare directly. The existing benchmark must keep its name and its load, so that earlier figures stay comparable.

The benchmark has one entry point, BM_Sh101SequencerLofi, registered with frames of 64 and 512. It always sets kLofiOnOff to 1.0f and always sets kStepSequencerPlayback to 1.0f. Each block size therefore yields one number, which covers everything the synth does in a block: its per-block work, the voice that the sequencer plays, and the decimator and bit crusher. If that number gets worse, nothing in the result says which part got slower.

The useful split is a ladder in which each load adds one thing to the load before it. The first rung is the synth with playback off, the second is the sequencer playing without lo-fi, and the third is today's load. The difference between the first two is the cost of sequencing and sounding notes, and the difference between the last two is the cost of the lo-fi stage. The idle rung also matters on its own, because a patch can hold several instruments that are silent at any given moment. The synth's interface mentions an LFO and a shared noise source above the voice, and whether they cost anything during silence probably depends on the render path, which is a good reason to measure it.

I keep a single body and pass it the load, because the comparison is only valid if the rest of the setup is identical. Three copies of the setup could drift apart after a later change to one setting, and the differences would then mean nothing. A small enum with Idle, Sequencer and SequencerLofi reads better at the call site than two booleans. It also leaves out the fourth combination, idle with lo-fi on, which does not fit the ladder. A second numeric benchmark argument would have been shorter, but it would add a part to the existing result name and break comparison with earlier figures. For the same reason I do not use BENCHMARK_CAPTURE, which builds names of a different shape. Thin wrapper functions keep BM_Sh101SequencerLofi exactly as it is registered now.

Taking frames of 64 as an example, the present code sends 1.0f to both kLofiOnOff and kStepSequencerPlayback, and that is the only case at this block size. With the new code, BM_Sh101SequencerLofi at 64 still sends 1.0f to both. BM_Sh101Sequencer at 64 sends 0.0f to kLofiOnOff and 1.0f to kStepSequencerPlayback, and BM_Sh101Idle at 64 sends 0.0f to both. With two block sizes per load, the number of results grows from two to six.

Both switches are written explicitly in every load, even when the value is 0.0f. I could skip the call and rely on the table's defaults, but the benchmark would then silently change its meaning if a default changed. The decimator and bit-crush amounts stay at 0.5f in every load. With the stage switched off they should have no effect on the sound, and leaving them set means that the switch is the only difference between the last two rungs. The step notes are also still written in the idle load, so the pattern is present but not played.

Idle assumes that nothing else starts a note. This body sends no key events, and the arpeggiator is probably off by default and has no held keys to play anyway, so no voice should sound. It is worth checking once that getActiveVoiceCount stays at 0 in that load and rises above 0 while the sequencer plays. A benchmark filter of BM_Sh101Sequencer will now match two benchmarks, while the full name BM_Sh101SequencerLofi still selects just the existing one.

The comment at the top describes one load with lo-fi always on, which would no longer be true, so it has to describe the three loads and how they build on each other. What a check should pin down is that the existing name still appears with both block sizes and sends the same two switch values as before, and that the two new names appear with the same block sizes. I would not assert any ordering of the timings, since that depends on the machine and would make the check unreliable.

@@ -1,6 +1,10 @@
-// The SH101 on a patch of its own (48 kHz, 120 bpm, transport running): the step sequencer
-// plays a 16-step pattern of sixteenths (its clock run by beginBlock before each block), with
-// the lo-fi stage on (decimator and bit crush at half, dry/wet 50 %); blocks of 64 and 512.
+// The SH101 on a patch of its own (48 kHz, 120 bpm, transport running), in blocks of 64 and
+// 512, under three loads with the same sound settings, each adding one thing to the one before:
+// - Idle: the sequencer stopped and no key held, what the synth costs while it is silent.
+// - Sequencer: the step sequencer plays a 16-step pattern of sixteenths (its clock run by
+//   beginBlock before each block), the lo-fi stage off.
+// - SequencerLofi: the same pattern with the lo-fi stage on (decimator and bit crush at half,
+//   dry/wet 50 %).
 // "realtime_factor": how many such synths one core renders in real time.
 #include <benchmark/benchmark.h>
 
@@ -16,7 +20,11 @@
 using Vantor::Q6Z::SH101::Sh101;
 namespace Rows = Vantor::Q6Z::SH101::Sh101Rows;
 
-void BM_Sh101SequencerLofi(benchmark::State& state) {
+// What the synth does while it is measured; the loads differ in two switches only, so that the
+// difference between two results is the cost of what the switch turns on.
+enum class Load { Idle, Sequencer, SequencerLofi };
+
+void runSh101(benchmark::State& state, Load load) {
     const auto frames = static_cast<int32_t>(state.range(0));
     Vantor::Q6Z::xrStreamInfo stream;
     stream.setSampleRate(48000.0f);
@@ -33,7 +41,7 @@
     synth.setParameter(Rows::kVcfReso, 0.6f);
     synth.setParameter(Rows::kVcfEnvAmount, 0.5f);
     synth.setParameter(Rows::kLfoPitchModulationAmount, 0.2f);
-    synth.setParameter(Rows::kLofiOnOff, 1.0f);
+    synth.setParameter(Rows::kLofiOnOff, load == Load::SequencerLofi ? 1.0f : 0.0f);
     synth.setParameter(Rows::kDecimatorAmount, 0.5f);
     synth.setParameter(Rows::kBitCrushAmount, 0.5f);
     synth.setParameter(Rows::kStepSequencerClockSource, 1.0f);
@@ -41,7 +49,7 @@
     for (int k = 0; k < 16; ++k)
         synth.setParameter(Rows::kStepNote1 + k, static_cast<float>(36 + (k * 5) % 24) / 129.0f);
     synth.setParameter(Rows::kStepSequencerNumPlaybackSteps, 14.0f / 126.0f);
-    synth.setParameter(Rows::kStepSequencerPlayback, 1.0f);
+    synth.setParameter(Rows::kStepSequencerPlayback, load == Load::Idle ? 0.0f : 1.0f);
     std::vector<float> left(static_cast<size_t>(frames)), right(static_cast<size_t>(frames));
     float* out[2] = {left.data(), right.data()};
     for (auto _ : state) {
@@ -55,6 +63,20 @@
                                                            benchmark::Counter::kIsIterationInvariantRate);
 }
 
+void BM_Sh101Idle(benchmark::State& state) {
+    runSh101(state, Load::Idle);
+}
+
+void BM_Sh101Sequencer(benchmark::State& state) {
+    runSh101(state, Load::Sequencer);
+}
+
+void BM_Sh101SequencerLofi(benchmark::State& state) {
+    runSh101(state, Load::SequencerLofi);
+}
+
+BENCHMARK(BM_Sh101Idle)->ArgName("frames")->Arg(64)->Arg(512);
+BENCHMARK(BM_Sh101Sequencer)->ArgName("frames")->Arg(64)->Arg(512);
 BENCHMARK(BM_Sh101SequencerLofi)->ArgName("frames")->Arg(64)->Arg(512);
 
 } // namespace
